The libusb benchmark reports frames per second and packet latency, but not how long it takes to open the link to a unit. A program waits through that at start and after each reconnect. Please have the benchmark also report the time to open the link over the emulated device. The time to close it should be a separate figure, so that a slow shutdown is not mistaken for a slow start.

The comment at the top promises two figures, frames per second and packet-to-ReadFrame latency, plus the cost of one emulated ioctl to compare them with. Both link figures are taken on a link that is already open. The `iou::UsbLink_t` constructor opens the unit, starts two reader threads and goes through the type-0 start-up exchange, and none of that shows in the results. Running the program with `--benchmark_filter=BM_OpenLink` today matches no benchmark; with the new function it gives a time per open.

I add `BM_OpenLink` next to `BM_Latency`, using the same `Skipped` check and the same `Bench_t`. `Bench_t` arrives with its link already open, so the function first resets `bench.link`. Each iteration then constructs a new link with the terminate event and device path from the fixture. Building a whole `Bench_t` per iteration would be shorter, but it would also time the creation of the test bed and of the libusb driver, which a running program does not repeat when it reconnects. Because the fixture opens the link once before the loop, costs that arise only on the very first open stay out of the figure. That suits a repeated measurement.

Closing has to happen in every iteration, because the next open needs the unit free. I do it between `PauseTiming` and `ResumeTiming`, so it does not count towards the open time. It is still worth knowing: destroying the link stops the reader threads, and a `WorkerThread_t` destructor may wait up to 3000 ms for its thread. I therefore time the reset with `steady_clock` and report the mean as `close_us`, using `kAvgIterations`. For example, if ten iterations spend 3000 microseconds closing in total, `close_us` reads 300, and the benchmark's own time holds only the ten opens. Timing open and close together would be simpler, but a slow reader shutdown would then look like a slow start-up exchange.

`UseRealTime` matters here as it does for the latency figure, since the constructor probably spends much of its time waiting for the unit's replies rather than using the CPU. I show the result in microseconds so that it reads directly against `close_us`. Pausing and resuming the timer costs a little on each iteration, but that should be small next to an open that needs several emulated ioctls. If an open fails, the constructor throws and the function does not catch it. I leave that as it is, because a time from a failed open would be worthless.

Beyond the new function, the file needs `<chrono>`, and the opening comment should mention the new figure. There is no result to assert in a benchmark. A check should run it under the preload and confirm that repeated opens of one device succeed and that `close_us` appears; without the preload it should report the same skip error as `BM_Latency`.

@@ -3,6 +3,7 @@
 // bench_usb_link's figures on the simulated driver. The emulation adds a
 // socket round trip to umockdev's thread for every usbfs ioctl;
 // BM_EmulatedIoctl measures one, so the share that is ours can be told.
+// BM_OpenLink times what comes before the first frame: opening the link.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "../BenchUsbLink.h"
@@ -70,6 +72,31 @@
 }
 BENCHMARK(BM_Latency)->UseRealTime();
 
+// Opening the link on a present unit, start-up exchange included. Closing it
+// again is kept out of the time; its mean is the counter close_us.
+void BM_OpenLink(benchmark::State& state) {
+    if (Skipped(state)) {
+        return;
+    }
+    Bench_t bench;
+    bench.link.reset();  // the fixture comes with its link open
+    double closeMicros = 0;
+    for (auto _ : state) {
+        bench.link =
+            std::make_unique<iou::UsbLink_t>(bench.terminate, bench.device->Path(), true);
+        state.PauseTiming();
+        const auto closing = std::chrono::steady_clock::now();
+        bench.link.reset();
+        closeMicros += std::chrono::duration<double, std::micro>(
+                           std::chrono::steady_clock::now() - closing)
+                           .count();
+        state.ResumeTiming();
+    }
+    state.counters["close_us"] =
+        benchmark::Counter(closeMicros, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One usbfs ioctl through the emulation (a reap that finds nothing): the
 // emulator's cost per ioctl, none of it ours.
 void BM_EmulatedIoctl(benchmark::State& state) {
